A drill package opens only when its manifest.json precedes the production document inside the zip. If the production comes first, the reader passes over it before it knows its name, and the import then stops with "Production file '...' not found in archive", although the file is there. The order of entries means nothing to a user, and a package that is unpacked and zipped again can easily come out in another order. Please let such packages open too. Packages that open today must keep reading the same production entry, and the existing error texts must stay.

OpenProductionEntry walks the zip once, from the first entry to the last. Until haveManifest is set, any entry whose name is not "manifest.json" is skipped with a plain continue, and nothing about it is remembered. Only after the manifest has been read does productionPath hold a name, and only entries that come after that point are compared with it. The walk therefore quietly assumes that the manifest is stored ahead of the production document.

Take an archive with the entries "show/main.json" and "manifest.json", in that order, whose manifest names "show/main.json". The present loop drops the first entry, reads the manifest, runs out of entries and reaches the last throw, which says "Production file 'show/main.json' not found in archive". That message is false, because the file is in the archive. With the same two entries in the opposite order, the package opens. A user has no sensible way to guess that the order is what matters.

The reader should keep the entries it passes before the manifest, instead of discarding them, and look among them once the production's name is known. The zip stream lies over a wxFFileInputStream, which is seekable for an ordinary file, and wxZipInputStream supports opening an earlier entry of the same archive through OpenEntry when its parent stream is seekable. The entry objects are all that has to be held. No content of the skipped files is read or buffered, so a large production that precedes the manifest costs no extra memory at this stage.

The alternative is to walk the archive twice: once to find the manifest, then again from a freshly opened stream to find the production. That works, but it means building both streams of Package again and having two loops that must agree on how names are compared and entries are counted. Keeping the entries leaves one loop and one set of rules. I put them in a small class, PassedEntries, that maps a name to its wxZipEntry, so the loop only says "keep this" and the end of the function only asks "was this one passed?".

The moment at which the kept entries are consulted matters. I could look there as soon as the manifest has been parsed, which would save walking the remainder of the archive. However, a zip may contain two entries with the same name, one on each side of the manifest, and today the later one is opened. Looking early would silently switch such a package to the other copy. So the comparison inside the loop keeps its precedence, and the kept entries are tried only after the loop has ended without a match. Any package that opens today then still gets the entry it gets now.

Duplicates can also both sit before the manifest. For entries after the manifest the loop takes the first match, and the same rule should hold for the kept ones. Calling emplace on a std::map does that by itself, since it leaves an existing key alone, and the second wxZipEntry is simply destroyed.

Ownership needs a little care. The loop variable is a unique_ptr that is handed over to PassedEntries, so it is null when the body ends with continue. The for statement then resets it with the next entry before its condition is tested, so a null pointer at that point is harmless. The kept entries go away when the function returns, just as the current entry already does after the production has been opened. That is safe because the zip stream holds its own copy of the entry it has open.

The remaining failures keep their meaning. An archive without a manifest ends with an entry kept for each name passed, and then throws "No manifest found in archive", because that check stays ahead of the new lookup. A manifest that names a file absent on both sides still gives the "not found" text. If an earlier entry is found but cannot be opened, the user should see "Cannot read production file from archive", the same text as for a later one. The number of entries held stays limited, as the reader bounds its walk by kMaxEntries.

The pair of checks, OpenEntry followed by CanRead, is already written out twice, and the lookup at the end would make a third copy. I fold it into one helper that takes the failure text, so all three places treat an unreadable entry alike. No declaration in the header is affected, because everything here lives in the unnamed namespace.

A test should build a package with the production first and the manifest second, then expect Result::Parsed and the right document from GetDocument. A second case should store the production's name on both sides of the manifest with different content, and expect the later copy. A third should name a file that the archive lacks while some other entry precedes the manifest, and expect the "not found" error. It is also worth checking that none of the existing package tests expects a production ahead of the manifest to be refused.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -88,6 +90,36 @@
     std::unique_ptr<wxZipInputStream> zip;
 };
 
+// The entries passed on the way to the manifest. Only the manifest names the
+// production, so an entry stored ahead of it is kept to be opened later: the
+// zip lies over a file, so its stream can go back.
+class PassedEntries
+{
+public:
+    // Of several entries with the same name the first one stays.
+    void Keep(const wxString& name, std::unique_ptr<wxZipEntry> entry)
+    {
+        _entries.emplace(name, std::move(entry));
+    }
+
+    // Null when no entry of that name was passed.
+    wxZipEntry* Find(const wxString& name) const
+    {
+        const auto found = _entries.find(name);
+        return found == _entries.end() ? nullptr : found->second.get();
+    }
+
+private:
+    std::map<wxString, std::unique_ptr<wxZipEntry>> _entries;
+};
+
+// Positions the zip on the entry, ready to be read.
+void OpenEntry(Package& package, wxZipEntry& entry, const wxString& failure)
+{
+    if (!package.zip->OpenEntry(entry) || !package.zip->CanRead())
+        throw ReadError{failure};
+}
+
 void OpenProductionEntry(const wxString& path, Package& package)
 {
     package.file = std::make_unique<wxFFileInputStream>(path, "rb");
@@ -99,6 +131,7 @@
 
     wxString productionPath;
     bool haveManifest = false;
+    PassedEntries passed;
     int entries = 0;
     for (std::unique_ptr<wxZipEntry> entry(package.zip->GetNextEntry()); entry;
          entry.reset(package.zip->GetNextEntry()))
@@ -111,10 +144,12 @@
         if (!haveManifest)
         {
             if (name != "manifest.json")
+            {
+                passed.Keep(name, std::move(entry));
                 continue;
+            }
             haveManifest = true;
-            if (!package.zip->OpenEntry(*entry) || !package.zip->CanRead())
-                throw ReadError{"Cannot read manifest.json from archive"};
+            OpenEntry(package, *entry, "Cannot read manifest.json from archive");
             const std::string bytes = ReadBounded(*package.zip, DrlxPackageReader::kMaxManifestBytes);
             wxMemoryInputStream text(bytes.data(), bytes.size());
             rapidjson::Document manifest;
@@ -134,13 +169,19 @@
         }
         if (name == productionPath)
         {
-            if (!package.zip->OpenEntry(*entry) || !package.zip->CanRead())
-                throw ReadError{"Cannot read production file from archive"};
+            OpenEntry(package, *entry, "Cannot read production file from archive");
             return;
         }
     }
     if (!haveManifest)
         throw ReadError{"No manifest found in archive"};
+    // An entry after the manifest goes first; only without one is the
+    // production looked for among those ahead of it.
+    if (wxZipEntry* const earlier = passed.Find(productionPath))
+    {
+        OpenEntry(package, *earlier, "Cannot read production file from archive");
+        return;
+    }
     throw ReadError{wxString::Format("Production file '%s' not found in archive", productionPath)};
 }
 } // namespace
